When one of the dictionary benchmark's memory probes fails, or the resident memory cannot be read, the program still prints a peak figure near zero and reports it as peak_x_file. It looks like a very good result. Please have such probes shown as unknown in the printed line and leave their counter out. When an Open or Save fails, BM_Open and BM_Save should stop at the first failure without setting counters. Failures in the setup and probe code, which abort silently today, should give the dictionary's reason on stderr. Output of successful runs must stay as it is.

ChildPeak forks, runs the work in the child and sends one long long back through a pipe. The parent turns everything that goes wrong into -1: a failed pipe call, or a child that dies before it writes. That is a reasonable signal, but MeasureMemory never looks at it. It divides the value by the file size, stores the quotient in g_memory and prints it with the same format as a real figure.

Take a file of 5,000,000 bytes and a Save that fails in the child. The child calls std::abort, the read in the parent gets no bytes, and save is -1. The printed line then says "during Save -0.0 MB (-0.00 x file)", and g_memory holds -0.0000002 for that key, which SetCounters copies into peak_x_file. Someone who compares runs sees a Save that needs practically no memory, although the probe has measured nothing.

There is a second way to a false figure, and it does not even give a negative sign. PeakResidentBytes is documented to return 0 when the peak cannot be read. If that happens both before and after the work, rise is 0 - 0, so the child reports a perfectly ordinary 0. The line then shows "0.0 MB (0.00 x file)" for an operation that may need many times the size of its file.

The cause is that one number carries three different answers: the work did not finish, the work finished without a readable figure, and the work finished with this rise. A second negative sentinel would work, but each caller would have to know which negative value means what. I prefer a small struct, ChildResult, with finished, measured and rise. It is trivially copyable, so the child can write it through the pipe in the same way as the number, and its default state describes a child that reported nothing.

The distinction matters in main, because main uses ChildPeak to create the input files and gives up when made is negative. If an unreadable memory figure simply became -1 as well, a system without that information would refuse to run the timed benchmarks at all, although the files are written correctly. With the struct, main asks only whether the work finished, and the check that the file exists stays beside it. A missing memory figure therefore costs the memory figure and nothing else.

In the child I read the peak after the work into its own variable and set measured only when both readings are above zero. A process that is running always has some resident memory, so 0 cannot be a genuine reading. In the parent, a read of any other length than the struct resets the result to its defaults. A partly filled struct can then never pass for an answer.

For the printed line, a helper called TakePeak turns a ChildResult into text and keeps the quotient in g_memory only when there is one. With a rise of 12,500,000 bytes over the 5,000,000 byte file it returns "12.5 MB (2.50 x file)", which is what the present format string gives for those numbers. For the failed Save it returns "unknown (the probe failed)", and for the unreadable peak it returns "unknown (resident memory cannot be read)". The rest of the line keeps its wording, so anything that reads the output of a successful run sees no difference.

Leaving the entry out of g_memory is not enough on its own. SetCounters reads the map with operator[], which inserts 0.0 for an absent key, so a failed probe would show a peak_x_file of exactly zero. The lookup therefore has to use find and set the counter only when an entry exists. BM_DcfToText already runs without this counter, because it passes a null memoryKey, so a run without peak_x_file is nothing new in the output.

The timed functions have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. In BM_Save a failing Save is therefore repeated for all remaining iterations, and SetCounters is then called for a run that has no valid result. In BM_Open the code goes on after the failure to call GetNumRecs and then PauseTiming on a state that is already marked as skipped, which the library probably rejects in its debug builds.

Both functions should return directly after SkipWithError. I choose return over break because break would still reach the counters after the loop, and none of them means anything for a failed run. The library accepts an early exit once the error is set, and it reports the message. That message is still the one from GetLastError, so the text of the error does not change.

The remaining silent spot is std::abort itself. The probes, Synthetic and the child that writes the files all abort when Open or Save returns false, and the reason in GetLastError is lost with the process. CDataDict documents that reason as naming the file and the line for Open, which is exactly what is needed to understand an "unknown (the probe failed)". A small function, Require, prints it to stderr and then aborts as before, so the way these processes end is the same.

I considered sending the reason back through the pipe so that the parent could put it into the printed line. That would need a length, a loop over partial reads and a decision about long messages, all for a case that is rare. The child shares the parent's stderr, and stderr is unbuffered, so the text is out before the abort. In main, the existing "cannot write" message still follows from the parent and names the file.

One limit remains in the measurement. ResetPeakResident returns nothing, so ChildPeak cannot tell whether the reset took effect, and a reset that is refused would make the rise of Save look smaller than it is. Detecting that would need a change to the support header, which also serves other benchmarks, probably with the same expectations. I leave it alone, since the present problem is about figures that do not exist at all.

A check of this should cover three situations. On a normal system the printed line and the counters should look as they do now, with peak_x_file on BM_Save and BM_Open. With a child that aborts during Save, the line should say that the Save probe failed, the Open figure should still be there, and BM_Save should carry no peak_x_file. With PeakResidentBytes returning 0, both figures should read as unknown while the files are still made and the timed runs still take place.

@@ -29,12 +29,26 @@
 
 long long FileSize(int items) { return static_cast<long long>(std::filesystem::file_size(FileFor(items))); }
 
-// Runs work in a child process and returns how far its resident memory rose above what it
-// was right before work started (bytes), or -1.
+// Ends the process, with the reason on stderr, when an operation on dict failed.
+void Require(bool ok, const CDataDict& dict) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", dict.GetLastError().c_str());
+  std::abort();
+}
+
+// What a child process tells of its work; the defaults stand for a child that told nothing.
+struct ChildResult {
+  bool finished = false;  // the work ran to its end
+  bool measured = false;  // the resident memory could be read before and after the work
+  long long rise = 0;     // bytes; means something only when measured
+};
+
+// Runs work in a child process and returns whether it finished and how far its resident
+// memory rose above what it was right before work started.
 template <typename Prepare, typename Work>
-long long ChildPeak(Prepare prepare, Work work) {
+ChildResult ChildPeak(Prepare prepare, Work work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -42,44 +56,59 @@
     ResetPeakResident();
     const long long before = PeakResidentBytes();
     work(state);
-    const long long rise = PeakResidentBytes() - before;
-    ssize_t ignored = write(fds[1], &rise, sizeof rise);
+    const long long after = PeakResidentBytes();
+    ChildResult result;
+    result.finished = true;
+    result.measured = before > 0 && after > 0;  // 0 stands for a peak that cannot be read
+    result.rise = after - before;
+    ssize_t ignored = write(fds[1], &result, sizeof result);
     (void)ignored;
     _exit(0);
   }
   close(fds[1]);
-  long long rise = -1;
-  if (read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  ChildResult result;
+  if (read(fds[0], &result, sizeof result) != sizeof result) result = ChildResult();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return rise;
+  return result;
 }
 
 std::map<std::string, double> g_memory;  // filled before the timed runs
+
+// Keeps the figure of a probe in g_memory and returns its text for the printed line. A probe
+// without a figure leaves no entry, so that no counter is shown for it.
+std::string TakePeak(const std::string& key, const ChildResult& result, double size) {
+  if (!result.finished) return "unknown (the probe failed)";
+  if (!result.measured) return "unknown (resident memory cannot be read)";
+  g_memory[key] = result.rise / size;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f MB (%.2f x file)", result.rise / 1e6, result.rise / size);
+  return text;
+}
 
 void MeasureMemory(int items) {
   const double size = static_cast<double>(FileSize(items));
-  const long long open = ChildPeak([] { return 0; },
-                                   [&](int) {
-                                     CDataDict dict;
-                                     if (!dict.Open(FileFor(items))) std::abort();
-                                   });
+  const ChildResult open = ChildPeak([] { return 0; },
+                                     [&](int) {
+                                       CDataDict dict;
+                                       Require(dict.Open(FileFor(items)), dict);
+                                     });
   // The dictionary to save is read from the file: building it with temporaries would leave
   // freed memory that the save reuses, which hides what it needs.
-  const long long save = ChildPeak(
+  const ChildResult save = ChildPeak(
       [&] {
         auto dict = std::make_unique<CDataDict>();
-        if (!dict->Open(FileFor(items))) std::abort();
+        Require(dict->Open(FileFor(items)), *dict);
         return dict;
       },
       [&](std::unique_ptr<CDataDict>& dict) {
-        if (!dict->Save(FileFor(items) + ".save")) std::abort();
+        Require(dict->Save(FileFor(items) + ".save"), *dict);
       });
   std::filesystem::remove(FileFor(items) + ".save");
-  g_memory["open" + std::to_string(items)] = open / size;
-  g_memory["save" + std::to_string(items)] = save / size;
-  std::printf("%d items: file %.1f MB; peak rise during Open %.1f MB (%.2f x file), during Save %.1f MB (%.2f x file)\n",
-              items, size / 1e6, open / 1e6, open / size, save / 1e6, save / size);
+  const std::string openText = TakePeak("open" + std::to_string(items), open, size);
+  const std::string saveText = TakePeak("save" + std::to_string(items), save, size);
+  std::printf("%d items: file %.1f MB; peak rise during Open %s, during Save %s\n",
+              items, size / 1e6, openText.c_str(), saveText.c_str());
 }
 
 void SetCounters(benchmark::State& state, int items, long long bytes, const char* memoryKey) {
@@ -88,7 +117,11 @@
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
-  if (memoryKey) state.counters["peak_x_file"] = g_memory[memoryKey + std::to_string(items)];
+  if (memoryKey) {
+    // Absent when the probe gave no figure; the counter is then left out.
+    const auto peak = g_memory.find(memoryKey + std::to_string(items));
+    if (peak != g_memory.end()) state.counters["peak_x_file"] = peak->second;
+  }
 }
 
 // The dictionary of a size, read once from its file. Reading lays it out the same way at
@@ -99,7 +132,7 @@
   auto& dict = built[items];
   if (!dict) {
     dict = std::make_unique<CDataDict>();
-    if (!dict->Open(FileFor(items))) std::abort();
+    Require(dict->Open(FileFor(items)), *dict);
   }
   return *dict;
 }
@@ -108,7 +141,10 @@
   const int items = static_cast<int>(state.range(0));
   CDataDict& dict = Synthetic(items);
   for (auto _ : state) {
-    if (!dict.Save(FileFor(items))) state.SkipWithError(dict.GetLastError().c_str());
+    if (!dict.Save(FileFor(items))) {
+      state.SkipWithError(dict.GetLastError().c_str());
+      return;  // SkipWithError does not end the loop, and a failed run has no figures
+    }
   }
   SetCounters(state, items, FileSize(items), "save");
 }
@@ -129,7 +165,10 @@
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto dict = std::make_unique<CDataDict>();
-    if (!dict->Open(FileFor(items))) state.SkipWithError(dict->GetLastError().c_str());
+    if (!dict->Open(FileFor(items))) {
+      state.SkipWithError(dict->GetLastError().c_str());
+      return;  // as in BM_Save
+    }
     benchmark::DoNotOptimize(dict->GetNumRecs());
     state.PauseTiming();  // freeing the dictionary is not part of Open
     dict.reset();
@@ -151,12 +190,12 @@
   // The files are made in a child process, so that this process has allocated nothing big
   // when the memory probes fork from it.
   for (int items : kSizes) {
-    const long long made = ChildPeak([] { return 0; },
-                                     [&](int) {
-                                       CDataDict dict = MakeSynthetic(items);
-                                       if (!dict.Save(FileFor(items))) std::abort();
-                                     });
-    if (made < 0 || !std::filesystem::exists(FileFor(items))) {
+    const ChildResult made = ChildPeak([] { return 0; },
+                                       [&](int) {
+                                         CDataDict dict = MakeSynthetic(items);
+                                         Require(dict.Save(FileFor(items)), dict);
+                                       });
+    if (!made.finished || !std::filesystem::exists(FileFor(items))) {
       std::fprintf(stderr, "cannot write %s\n", FileFor(items).c_str());
       return 1;
     }
